The checks on the 特性图表 table hardly look at the marks it exists to show. In the first listed draw one tail digit is compared, and the columns of the other components could hold a wrong mark, or none, unnoticed. The same goes for negative values, for a shorter stretch, for columns gained or lost through the 组件 dialog, and for a value above a narrowed range, which is followed only into the bar chart. Please have the tests pin down which class columns a draw is marked in for these cases. The program itself should stay as it is.

The 特性图表 table sorts each draw's value into one class per component and marks that class by its label. The present checks touch this in a single place: for the first listed draw, in grid row 2, they compare the issue, the value and the cell at column 2 + v % 10. That cell belongs to the tail-digit component, so nothing there speaks for parity, zones or remainders.

Take a first draw with the value 27. The present lines expect the text 7 in column 9, and they are satisfied with that. If the parity mark sat one column too far to the right, or a second tail column were marked as well, the test would still pass. With the new lines the same row has to give the full list of its marked columns, so either fault changes the list and fails.

I want to read the marks from the grid and not from the table object behind it, because the grid is what the user sees. Row 1 carries the class labels, and a marked cell repeats the label of its column. So marked_cols walks from the first column after the fixed ones to the last and collects those whose text equals row 1. It needs no knowledge of components, and a failure prints two lists of column numbers that can be compared at a glance.

The expected side is class_cols. It goes through shell.component_table, asks component_class_of for the value's class and turns a class of 0 or more into the grid column first_column + 1 + class. Because it reads the shell's table at the moment of the call, it stays right after the dialog has changed the components. The upper end of the range is a parameter with 33 as its default, since one case works with a narrower range; the lower end is 1 in all of them.

An alternative is to build a characteristic_table in the test and compare its texts with the grid cell by cell. I decide against it: the window most likely fills its grid from that same builder, so an error in placing the classes would appear on both sides and cancel out. component_class_of is program code too, which is why I add some expectations written by hand: column 9 for 27, no tail column for -27, and column 2 or nothing for the five-zone case.

For the full table, draws 101 to 200 stand in rows 2 to 101, so the row is the draw number minus 99. The loop checks the issue, the value and the marks of each of them. It also asks for as many marks as there are components, which holds because the drawn numbers are positive and inside the range. Without that count, a class lookup that wrongly answers -1 could shorten both lists alike and pass.

The shorter stretch has only its row count checked today, 13 rows. A table that kept the marks of the earlier stretch in its first rows would go unseen. Draw 191 now has to stand in row 2 and draw 200 in row 11, each with its own marks, and the issue in row 2 ties the row to the right draw.

Negative values need more care. The status text counts 50 of them, but no cell is looked at. The first loop compares all hundred rows with class_cols for the value in the test column, whatever its sign. That value is read with work_at, because the record's field 1 still holds the positive number.

The drawn numbers are random, so I don't write fixed columns against them. Instead the series is replaced by 27 on odd draws and -27 on even ones, and the table is rebuilt. Draw 199, in row 100, must have eight marks and the first of them in column 9. Draw 200, in row 101, must have some mark, but none in columns 2 to 11, the ten tail columns. I don't fix the exact columns of -27 by hand, because how zones treat a value below the range is for component_class_of to say.

In the dialog case the present lines check the width of 37 columns and the label 五 in the last one. They would accept a new component whose columns stay empty. The newest draw, which stands just above the pick row, now has to show nine marks, the last of them in column 32 or later, where the five new columns lie. Once the dialog has left a single component, the same row is compared again, so marks left over from removed components, or a column that did not move, are caught.

The range case ends at the bar chart, where five draws with 31 are left out of the zones. The table should follow the same range of 1 .. 30, and the present lines never go back to it. I set the component table to 五区 alone, which occupies columns 2 to 6, because then the expected columns can be written down without relying on the default list. The value 5 lies in the first zone and gives column 2, while 31 gives no column at all. Over 1 .. 33 the same 31 belongs in column 6, and I state that too, so that the missing mark is plainly the effect of the range.

Draw 195 is the last with the value 5 and stands five rows above the newest draw, hence row_count() - 7 beside row_count() - 2. After showing the tab I also press b_txd, so the case rests on an explicit rebuild and not on what a return to the tab does. All of this only reads the grid or sets up the test's own state, and the checks already there keep their values.

@@ -42,6 +42,24 @@
     // The handler is called directly with a point two pixels inside the cell, so no real mouse
     // event is needed.
     g->on_mouse_down(b, cell.left + 2, cell.top + 2);
+  }
+  // The grid columns a draw row is marked in. A mark repeats the class label that row 1 shows for
+  // its column, so the marks can be read from the grid alone.
+  std::vector<int> marked_cols(string_grid* g, int r) {
+    std::vector<int> out;
+    for (int c = g->fixed_cols(); c < g->col_count(); ++c)
+      if (g->text(c, r) == g->text(c, 1)) out.push_back(c);
+    return out;
+  }
+  // The grid columns a value belongs in over the range 1 .. high, one for each component in use
+  // that has a class for it. First columns count from 1, and class column 1 is grid column 2.
+  std::vector<int> class_cols(std::int32_t value, std::int32_t high = 33) {
+    std::vector<int> out;
+    for (const component_entry& e : shell.component_table) {
+      const int k = component_class_of(e, 1, high, value);
+      if (k >= 0) out.push_back(e.first_column + 1 + k);
+    }
+    return out;
   }
   // Passes a fixed 36 as the shown count. The bars don't depend on it: the tests below still count
   // 100 and 200 draws.
@@ -82,6 +100,16 @@
   // The first component has a column for each last digit, starting at column 2. A value of 27 is
   // marked in column 9 with the text 7.
   EXPECT_EQ(g->text(2 + v % 10, 2), std::to_string(v % 10));
+  // Draw n stands in row n - 99. Its value is positive and within the range, so it has one mark
+  // under each component.
+  for (int n = 101; n <= 200; ++n) {
+    const int r = n - 99;
+    EXPECT_EQ(g->text(0, r), std::to_string(ds.record(n)[0])) << n;
+    EXPECT_EQ(g->text(1, r), std::to_string(ds.record(n)[1])) << n;
+    const std::vector<int> marked = marked_cols(g, r);
+    EXPECT_EQ(marked.size(), shell.component_table.size()) << n;
+    EXPECT_EQ(marked, class_cols(ds.record(n)[1])) << n;
+  }
   // Filling the table walks over the draws, so the cursor has to be put back where the other tabs
   // expect it.
   EXPECT_EQ(ds.recno(), cursor);
@@ -98,6 +126,10 @@
   from->set_item_index(190);
   from->on_change();
   EXPECT_EQ(g->row_count(), 13);
+  // The marks move with their draws: 191 is now in row 2 and 200 in row 11.
+  EXPECT_EQ(g->text(0, 2), std::to_string(ds.record(191)[0]));
+  EXPECT_EQ(marked_cols(g, 2), class_cols(ds.record(191)[1]));
+  EXPECT_EQ(marked_cols(g, 11), class_cols(ds.record(200)[1]));
   EXPECT_EQ(ds.recno(), cursor);
 }
 
@@ -176,6 +208,21 @@
   set_series([](t_s_dm& ds) { return ds.recno() % 2 == 0 ? -ds.field(1) : ds.field(1); });
   show_tab(tab_txd);
   EXPECT_EQ(a->status_text(), "红一的特性图表（50 个负值没有尾号和余数的列，未标出）");
+  auto* g = control<string_grid>("sg_txd");
+  // The value is read from the test column, since field 1 of the record keeps its positive number.
+  for (int n = 101; n <= 200; ++n)
+    EXPECT_EQ(marked_cols(g, n - 99), class_cols(ctx.draw_store.work_at(n, test_column))) << n;
+  // The same with known values: 27 on odd draws and -27 on even ones.
+  set_series([](t_s_dm& ds) { return ds.recno() % 2 == 0 ? -27 : 27; });
+  control<button>("b_txd")->click();
+  // Draw 199 is in row 100. Its first mark is the tail 7 in column 9.
+  const std::vector<int> positive = marked_cols(g, 100);
+  ASSERT_EQ(positive.size(), 8u);
+  EXPECT_EQ(positive.front(), 9);
+  // Draw 200 is in row 101. It is marked, but in none of the ten tail columns 2 to 11.
+  const std::vector<int> negative = marked_cols(g, 101);
+  ASSERT_FALSE(negative.empty());
+  EXPECT_GT(negative.front(), 11);
   // A reversed stretch lists no draws.
   auto* from = control<combo_box>("cb_txd_startfrom");
   // Index 199 is draw 200 and index 150 is draw 151, so the stretch runs backwards. Only the two
@@ -220,6 +267,13 @@
   auto* g = control<string_grid>("sg_txd");
   EXPECT_EQ(g->col_count(), 37);
   EXPECT_EQ(g->text(36, 1), "五");
+  // The new component marks the draws too: the newest one, just above the pick row, has a ninth
+  // mark in one of the columns 32 to 36.
+  const std::int32_t newest = ctx.draw_store.record(200)[1];
+  const std::vector<int> marked = marked_cols(g, g->row_count() - 2);
+  EXPECT_EQ(marked, class_cols(newest));
+  ASSERT_EQ(marked.size(), 9u);
+  EXPECT_GE(marked.back(), 32);
 
   // Down to one component: the last one cannot be removed; the title bar's
   // close rebuilds the table as 关闭 does.
@@ -235,6 +289,7 @@
   ASSERT_EQ(shell.component_table.size(), 1u);
   EXPECT_EQ(shell.component_table[0].first_column, 1);
   EXPECT_EQ(g->col_count(), 2 + shell.component_table[0].classes);
+  EXPECT_EQ(marked_cols(g, g->row_count() - 2), class_cols(newest));
 }
 
 TEST_F(characteristic_tabs, the_range_dialog_becomes_the_windows_range_for_both_tabs) {
@@ -269,6 +324,20 @@
   // The last ten draws are 191 to 200. Five of them have the value 5, which lies in the first
   // zone; the five with 31 are left out.
   EXPECT_EQ(fxtj_scene().panels[0].bars[0].parts[0].value, 5);
+
+  // The table follows the range 1 .. 30 as well. With 五区 alone in use its zones are the grid
+  // columns 2 to 6.
+  shell.component_table = component_table_of({"五区"});
+  show_tab(tab_txd);
+  control<button>("b_txd")->click();
+  auto* g = control<string_grid>("sg_txd");
+  EXPECT_EQ(g->col_count(), 7);
+  // Over 1 .. 33 the value 31 would lie in the last zone; over 1 .. 30 it has none.
+  EXPECT_EQ(class_cols(31), (std::vector<int>{6}));
+  EXPECT_EQ(class_cols(31, a->range_high), (std::vector<int>{}));
+  EXPECT_EQ(marked_cols(g, g->row_count() - 2), (std::vector<int>{}));
+  // Draw 195, five rows above the newest, is the last with the value 5, in the first zone.
+  EXPECT_EQ(marked_cols(g, g->row_count() - 7), (std::vector<int>{2}));
 }
 
 TEST_F(characteristic_tabs, itemized_statistics_count_the_last_draws_and_show_shares) {
